The cross-reference tests only exercise reports that build their own table of the cases. Nothing checks a table that is built once, used for the report by case, then sorted by class and used for the report by class, although the header promises exactly that use. The table's contents are not checked directly either.

Please cover both. Reports made from one shared table should equal those made without it. The table should list a case's classes in the documented order, including equal memberships, a membership exactly at the cut and a case with none above it.

Both helpers in the fixture, `case_report` and `class_report`, pass `nullptr` where the report functions take an `xref_table*`. Every text they return therefore comes from a table that the report built for itself. The header describes a second way of working: one table is built with `xref_get_data`, printed by case, sorted by class and printed again. The report driver probably works that way, so the path that real runs take is the one these helpers cannot reach.

The gap matters because the sharing has its own ways to fail. A report could release a table that it was only lent, the sort could leave a case pointing at another case's pairs, or the report by class could ignore the given table's order. With `nullptr` on every call, neither the first nor the last of these would change the text that the helpers return. The printed text also shows the pairs only after rounding and layout, so a wrong order among equal memberships is easy to miss there.

I give each helper an optional last parameter, `xref`, that defaults to `nullptr`. Calls such as `case_report(clsf)` and `class_report(clsf, {2, 5})` keep their meaning, so the existing cases need no change. A second pair of helpers for shared tables would repeat the capture code, and the only difference between the two ways is that one argument. The attribute list is still passed to `class_report` beside the table, because the report function takes both.

The caller owns a table it gets from `xref_get_data`, so the tests must release it even when an `ASSERT` leaves the test early. A small deleter that calls `free_xref_table` and a `std::unique_ptr` alias handle that, which is why `<memory>` is needed. The test support code already holds search records in the same way. The table is a local of the test body, so it goes before the fixture releases the classification that the table borrows.

The first new test reads the table itself through a small function, `listed_classes`, which follows `first_pair` and `n_collector` into `pairs` and returns the report class numbers. I compare class numbers rather than printed lines, since the order and the selection are what is in question. The test uses 100 cases: four have special memberships, and the remaining 96 give each class a weight of 24.

The special memberships make the class weights about 24.32, 24.6, 24.61 and 25.49, so the ordering by weight is 3, 2, 1, 0. This reversal is deliberate: a table that stored class indices instead of report numbers would fail at once. The test asserts the ordering first, so that a surprise there is not mistaken for a fault in the table. Case 1 has memberships 0.3, 0.1, 0.6 and 0, which must be listed as report classes 1, 3, 2.

The edge cases follow the header's wording. Case 2 has 0.5 in class indices 1 and 3, which are report numbers 2 and 0, so the list must be 0, 2; sorting ties by class index would give the opposite. Case 3 has one membership equal to `XREF_MIN_CLASS_PROB`, and since only values above the cut are listed, report class 0 must stand alone. Case 4 has 0.0098 and 0.0099, both below the cut, and must keep just its most probable class, report number 1. I do not pin the sort key of the tied case, because the header states the tie rule for the pairs and not for the key.

The second new test shares one table between the reports over 200 cases. Every fifth case has 0.25 in class 0 and 0.75 in class 2, and the others belong wholly to one class, so some cases carry two pairs. The weights are 50, 40, 70 and 40, which makes class 2 report number 0 and class 1 report number 2. Case 1 then has the key 1, case 2 has 402 and case 3 has 3, so case order and class order really differ and the sort has work to do.

The order of the steps in that test is important. The table is built with type `"case"` and must not yet be marked as sorted, and the report by case is compared first. Only then do I call `xref_get_data` with type `"class"` and the same table, which must return that same pointer. I sort explicitly instead of relying on the report by class to do it, because the header documents the sorting at `xref_get_data`. Each case's key must then match its number and its first listed class, and the keys must rise strictly.

The two comparisons of whole reports use the independently built report as the expected text, so no new expected file is needed and the layout stays pinned where it already is. Today a lent table cannot affect the text, because the helper sends `nullptr` whatever the test has built. Afterwards `case_report(clsf, xref.get())` prints from the lent table, and any difference from `case_report(clsf)` fails. The comment at the top of the file lists what the tests cover, so it has to mention the shared table too.

@@ -2,8 +2,9 @@
 // classification of 4 classes whose memberships the tests set case by case:
 // the pages of the report by case for 100 and 200 cases, how probabilities
 // print, which classes the report by class lists, report attribute columns,
-// class heads near the end of a page, the sort key beyond 2^31, and a case
-// below the cut in every class. Two whole reports are compared with the
+// class heads near the end of a page, the sort key beyond 2^31, a case below
+// the cut in every class, and the table of the cases, alone and shared by
+// both reports. Two whole reports are compared with the
 // files in tests/reports/expected (VANDREL_UPDATE_GOLDEN=1 rewrites them).
 #include "reports/xref_reports.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,19 @@
     return p;
   }
 
-  static std::string case_report(clsf_DS clsf) {
+  // The reports from the table xref, or from one of their own when it is null.
+  static std::string case_report(clsf_DS clsf, xref_table* xref = nullptr) {
     CapturedStream out;
-    vandrel_xref_by_case_report(clsf, out.fp(), nullptr, "xref.res", nullptr);
+    vandrel_xref_by_case_report(clsf, out.fp(), xref, "xref.res", nullptr);
     return out.text();
   }
 
-  static std::string class_report(clsf_DS clsf, const std::vector<int>& atts) {
+  static std::string class_report(clsf_DS clsf, const std::vector<int>& atts,
+                                  xref_table* xref = nullptr) {
     std::vector<int> list = atts;
     list.push_back(END_OF_INT_LIST);
     CapturedStream out;
-    vandrel_xref_by_class_report(clsf, out.fp(), nullptr, list.data(), "xref.res", nullptr);
+    vandrel_xref_by_class_report(clsf, out.fp(), xref, list.data(), "xref.res", nullptr);
     return out.text();
   }
 };
@@ -145,6 +149,21 @@
     }
   }
   return pages;
+}
+
+// A table that the test owns.
+struct table_deleter {
+  void operator()(xref_table* xref) const { free_xref_table(xref); }
+};
+using table_ptr = std::unique_ptr<xref_table, table_deleter>;
+
+// The report numbers of the classes listed for entry k of the table's cases.
+std::vector<int> listed_classes(const xref_table& xref, std::size_t k) {
+  const vandrel::xref_data& c = xref.cases[k];
+  std::vector<int> classes;
+  for (int p = 0; p < c.n_collector; ++p)
+    classes.push_back(xref.pairs[static_cast<std::size_t>(c.first_pair + p)].int_value);
+  return classes;
 }
 
 // The whole text against the file of that name in tests/reports/expected.
@@ -260,6 +279,52 @@
   }
 }
 
+// Case 1: largest membership first; case 2: equal ones by report number;
+// case 3: a membership at the cut is left out; case 4: none above the cut.
+TEST_F(XrefReportsTest, TableListsTheClassesOfACaseByMembership) {
+  const clsf_DS clsf = four_classes(100);
+  set_memberships(clsf, [](int i) {
+    static const std::vector<std::vector<float>> first = {{0.3f, 0.1f, 0.6f, 0.0f},
+                                                          {0.0f, 0.5f, 0.0f, 0.5f},
+                                                          {XREF_MIN_CLASS_PROB, 0.0f, 0.0f, 0.99f},
+                                                          {0.0098f, 0.0f, 0.0099f, 0.0f}};
+    if (i < 4) return first[static_cast<std::size_t>(i)];
+    return one_class(i % 4);
+  });
+  ASSERT_EQ((std::vector<int>{3, 2, 1, 0}), clsf->reports->class_wt_ordering);
+  const int no_atts[] = {END_OF_INT_LIST};
+  const table_ptr xref(xref_get_data(clsf, "case", no_atts, nullptr));
+  ASSERT_EQ(100u, xref->cases.size());
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), listed_classes(*xref, 0));
+  EXPECT_EQ((std::vector<int>{0, 2}), listed_classes(*xref, 1));
+  EXPECT_EQ((std::vector<int>{0}), listed_classes(*xref, 2));
+  EXPECT_EQ((std::vector<int>{1}), listed_classes(*xref, 3));
+}
+
+// One table, printed by case, then sorted by class and printed again, gives
+// the reports that build their own.
+TEST_F(XrefReportsTest, OneTableServesBothReports) {
+  const clsf_DS clsf = four_classes(200);
+  set_memberships(clsf, [](int i) {
+    return i % 5 == 0 ? std::vector<float>{0.25f, 0.0f, 0.75f, 0.0f} : one_class(i % 4);
+  });
+  const int atts[] = {2, 5, END_OF_INT_LIST};
+  const table_ptr xref(xref_get_data(clsf, "case", atts, nullptr));
+  EXPECT_EQ(0, xref->sorted_by_class_p);
+  EXPECT_EQ(case_report(clsf), case_report(clsf, xref.get()));
+
+  ASSERT_EQ(xref.get(), xref_get_data(clsf, "class", atts, xref.get()));
+  EXPECT_NE(0, xref->sorted_by_class_p);
+  ASSERT_EQ(200u, xref->cases.size());
+  for (std::size_t k = 0; k < xref->cases.size(); ++k) {
+    const vandrel::xref_data& c = xref->cases[k];
+    EXPECT_EQ(xref_sort_key(c.case_number, 200, listed_classes(*xref, k).at(0)),
+              c.class_case_sort_key);
+    if (k > 0) EXPECT_LT(xref->cases[k - 1].class_case_sort_key, c.class_case_sort_key);
+  }
+  EXPECT_EQ(class_report(clsf, {2, 5}), class_report(clsf, {2, 5}, xref.get()));
+}
+
 // 10,000,000 cases and 215 classes: n_data x class passes 2^31, and the key
 // still orders by class, then case.
 TEST(XrefSortKeyTest, OrdersByClassThenCaseBeyondTwoToThe31) {
